The image store benchmarks leave two gaps. A brightness/contrast change made without a callback runs on the calling thread, yet no benchmark measures it, so a slowdown or a higher memory peak there goes unnoticed. The first-instance benchmark, which decodes the whole image set, reports only times and says nothing about memory. Please measure the synchronous re-render, and have it and the first-instance benchmark report the image set's size and, where the heap is counted, its peak, comparable with the threaded re-render's figures. The threaded benchmark's counters must keep their names and meaning.

The store offers two ways to re-render its images. With a completion callback, `applyBrightnessContrast` hands the work to the store's own thread; without one, it does the work on the calling thread before it returns. The benchmarks cover the first way in `BM_ImageStoreThreadedRerender`, but none of them calls the function without a callback. That is a real gap, because the two ways schedule their decodes differently, and a result for one says little about the other.

The header describes the synchronous form as decoding a whole set side by side and replacing the ten members at once, while the threaded form decodes at most two images at a time under a memory budget. So I expect the synchronous form to be faster in wall time and to have a higher heap peak, since more decoders probably hold their scratch at the same moment. At present nothing puts numbers on that trade.

The second gap is in `BM_ImageStoreFirstInstance`. It times the creation of the store and reports `bestMs` and `cpuMs`, and that is all. Creating the store decodes all ten images, so its memory peak matters as much as the re-render's does. The threaded benchmark already shows how to take that figure: it calls `HeapCount::restartPeak()` before the request and compares `HeapCount::peak` with the returned value afterwards.

The simplest route would be to copy those statements into the first-instance benchmark and again into a new synchronous one. I decide against it. The wall-clock, CPU and best-of arithmetic already exists twice, and a third copy plus two more copies of the heap arithmetic would make it easy for the counters to drift apart. These figures are only useful if `peakSets` means the same thing in each benchmark that reports it.

Instead I gather the shared measurement in a small class, `DecodeMeter`, next to the other helpers in the anonymous namespace. `start` restarts the heap peak and notes the wall clock and the CPU time. `stop` adds the CPU time used, keeps the shortest wall time and keeps the largest heap peak above the starting level. `report` writes the counters once the loop is over. The class has no constructor arguments and allocates nothing itself, so it does not disturb the heap it measures.

The order inside `start` and `stop` deserves care. `start` restarts the heap peak first and reads the clock afterwards, so the heap bookkeeping stays outside `bestMs`. It then reads the clock before the CPU time, and `stop` reads the CPU time before the clock, which is the order that both existing benchmarks use. `bestMs` and `cpuMs` therefore cover the same span as before.

The one thing that differs between the benchmarks is what is already live when the measurement starts. During a re-render the store holds a full set, and the current formula adds it: `(setMegabytes + worstHeapExtraMegabytes) / setMegabytes`. When the first instance is created, no set is held, so adding one would overstate the peak by exactly 1. I pass the number of held sets to `report`: 1.0 for the two re-renders and 0.0 for the first instance.

An example with a set of 40 MB makes this concrete. If a threaded re-render peaks 34 MB above its start, the present formula gives (40 + 34) / 40, which is 1.85 in `peakSets`. The new one gives (1.0 * 40 + 34) / 40, which is also 1.85. If creating the first store peaks 60 MB above its start, the benchmark today reports no memory counter, while the new code reports `setMB` as 40, `heapPeakExtraMB` as 60 and `peakSets` as (0.0 * 40 + 60) / 40, which is 1.5.

The first-instance benchmark needs the size of a set, and it has no store outside its loop from which to take it. Holding one would defeat the benchmark, because `getInstance` would then share that store instead of decoding. So I call `imageSetMegabytes` on the store inside the loop, after `meter.stop()` and before `store.reset()`. Timing is paused there and the heap peak has already been read, so opening the images' bitmap data influences neither the times nor the peak.

The new `BM_ImageStoreSynchronousRerender` holds a store, takes the set's size once, and then measures one call with `nullptr` as the callback in each iteration. It uses the same brightness of 0.3 and contrast of 0.2 as the threaded benchmark, so that both do the same pixel work. There is no message loop to run, since the call returns only when the images are done. I also give it the same unit, real-time setting and 10 iterations as the first-instance and threaded benchmarks, so the rows can be read side by side.

I do not give it the argument that makes a simulated window hold copies of the images. In the threaded form that argument matters, because finished images replace their members one by one and a window's copy keeps each old one alive. In the synchronous form the whole old set stays in the store until the new one is complete, so extra references to the same pixels should not raise the peak. A second run would probably repeat the first, and the comment on the benchmark says why the argument is absent.

The threaded benchmark keeps its own resident-set figure, `peakExtraMB`. That figure needs a read of `/proc/self/status` and a reset of the kernel's high-water mark before each iteration, and the first-instance benchmark starts its measurement while the timer is running. Putting that file access into `DecodeMeter::start` would add it to the reported real time there. The existing comment also says that the resident-set mark understates the peak when the allocator reuses its pages, so the heap count is the better figure to share.

On builds where the heap is not counted, `HeapCount::isCounting()` is false and `report` leaves out `heapPeakExtraMB` and `peakSets`, just as the threaded benchmark does today. A zero there would read as a decode that needs no memory. `setMB` is still reported, because it comes from the images themselves. The synchronous benchmark then gives times and the set's size but no peak, which I accept.

The checks are runs of the benchmark program itself. The threaded rows should still carry `bestMs`, `cpuMs`, `setMB`, `peakExtraMB` and, on counting builds, `heapPeakExtraMB` and `peakSets`. `setMB` should agree across the three benchmarks that report it, apart from any effect that the brightness adjustment might have on the pixel format. On a counting build the first instance's `peakSets` should be at least about 1, since the finished set is live at the end, and the synchronous re-render's at least about 2, since the old and the new set exist together.

@@ -199,36 +199,79 @@
 
     return bytes / (1024.0 * 1024.0);
 }
+
+/** What the benchmarks that decode a whole image set measure alike, from start to stop of each
+    iteration: the wall time, the CPU time of all threads and the heap's peak. */
+class DecodeMeter
+{
+public:
+    void start()
+    {
+        heapBefore = HeapCount::restartPeak();
+        started = std::chrono::steady_clock::now();
+        cpuBefore = processCpuMilliseconds();
+    }
+
+    void stop()
+    {
+        cpuMilliseconds += processCpuMilliseconds() - cpuBefore;
+        bestMilliseconds = std::min (bestMilliseconds, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count());
+        worstHeapExtraMegabytes = std::max (worstHeapExtraMegabytes,
+                                            (double) (HeapCount::peak.load() - heapBefore) / (1024.0 * 1024.0));
+    }
+
+    /** Writes the counters, after the last iteration. heldSets is the number of image sets that
+        were already live at each start; peakSets includes them. */
+    void report (benchmark::State& state, double setMegabytes, double heldSets) const
+    {
+        state.counters["bestMs"] = bestMilliseconds;
+        state.counters["cpuMs"] = cpuMilliseconds / (double) state.iterations();
+        state.counters["setMB"] = setMegabytes;
+
+        if (HeapCount::isCounting())
+        {
+            state.counters["heapPeakExtraMB"] = worstHeapExtraMegabytes;
+            state.counters["peakSets"] = (heldSets * setMegabytes + worstHeapExtraMegabytes) / setMegabytes;
+        }
+    }
+
+private:
+    long long heapBefore = 0;
+    std::chrono::steady_clock::time_point started;
+    double cpuBefore = 0.0;
+    double bestMilliseconds = 1.0e9;
+    double cpuMilliseconds = 0.0;
+    double worstHeapExtraMegabytes = 0.0;
+};
 } // namespace
 
 // The first processor in a process: no store exists, all ten images are decoded.
 //
 // On a shared machine the mean follows the load: bestMs is the least disturbed iteration, and
 // cpuMs the CPU time that all threads spent on one, which is what a serial design would
-// take on an idle machine.
+// take on an idle machine. No image set is held when the decode starts, so peakSets is the
+// new set and the decoders' scratch alone.
 static void BM_ImageStoreFirstInstance (benchmark::State& state)
 {
     startFramework();
-    double bestMilliseconds = 1.0e9;
-    double cpuMilliseconds = 0.0;
+    double setMegabytes = 0.0;
+    DecodeMeter meter;
 
     for (auto _ : state)
     {
-        const auto started = std::chrono::steady_clock::now();
-        const auto cpuBefore = processCpuMilliseconds();
+        meter.start();
 
         auto store = SharedData::getInstance();
         benchmark::DoNotOptimize (store.get());
 
         state.PauseTiming();
-        cpuMilliseconds += processCpuMilliseconds() - cpuBefore;
-        bestMilliseconds = std::min (bestMilliseconds, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count());
+        meter.stop();
+        setMegabytes = imageSetMegabytes (*store);
         store.reset();
         state.ResumeTiming();
     }
 
-    state.counters["bestMs"] = bestMilliseconds;
-    state.counters["cpuMs"] = cpuMilliseconds / (double) state.iterations();
+    meter.report (state, setMegabytes, 0.0);
 }
 BENCHMARK (BM_ImageStoreFirstInstance)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 
@@ -245,6 +288,34 @@
     }
 }
 BENCHMARK (BM_ImageStoreLaterInstance)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+// A brightness/contrast change without a callback: the call returns when the images are done.
+// The old set stays in the store until the whole new one is decoded, so a window's copies of
+// the old images would not raise the peak, and there is no argument for them as below. The
+// memory is counted on the heap only.
+static void BM_ImageStoreSynchronousRerender (benchmark::State& state)
+{
+    startFramework();
+    const auto store = SharedData::getInstance();
+    const auto setMegabytes = imageSetMegabytes (*store);
+    DecodeMeter meter;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        meter.start();
+        state.ResumeTiming();
+
+        store->applyBrightnessContrast (0.3f, 0.2f, nullptr);
+
+        state.PauseTiming();
+        meter.stop();
+        state.ResumeTiming();
+    }
+
+    meter.report (state, setMegabytes, 1.0);
+}
+BENCHMARK (BM_ImageStoreSynchronousRerender)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 
 // The window's brightness/contrast change: request to callback, with the message loop running
 // as in a host. Reports the peak memory above what the held image set already takes, counted
@@ -260,9 +331,7 @@
     const auto setMegabytes = imageSetMegabytes (*store);
     const auto windowHoldsImages = state.range (0) != 0;
     double worstExtraMegabytes = 0.0;
-    double worstHeapExtraMegabytes = 0.0;
-    double bestMilliseconds = 1.0e9;
-    double cpuMilliseconds = 0.0;
+    DecodeMeter meter;
 
     for (auto _ : state)
     {
@@ -276,10 +345,8 @@
 
         const auto before = statusKilobytes ("VmRSS:");
         resetPeakMemory();
-        const auto heapBefore = HeapCount::restartPeak();
         std::atomic<bool> finished { false };
-        const auto started = std::chrono::steady_clock::now();
-        const auto cpuBefore = processCpuMilliseconds();
+        meter.start();
         state.ResumeTiming();
 
         store->applyBrightnessContrast (0.3f, 0.2f, [&finished] { finished = true; });
@@ -288,24 +355,13 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
         state.PauseTiming();
-        cpuMilliseconds += processCpuMilliseconds() - cpuBefore;
-        bestMilliseconds = std::min (bestMilliseconds, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count());
+        meter.stop();
         worstExtraMegabytes = std::max (worstExtraMegabytes, (double) (statusKilobytes ("VmHWM:") - before) / 1024.0);
-        worstHeapExtraMegabytes = std::max (worstHeapExtraMegabytes,
-                                            (double) (HeapCount::peak.load() - heapBefore) / (1024.0 * 1024.0));
         widgets.clear(); // the rebuild lets go of the old images
         state.ResumeTiming();
     }
 
-    state.counters["bestMs"] = bestMilliseconds;
-    state.counters["cpuMs"] = cpuMilliseconds / (double) state.iterations();
-    state.counters["setMB"] = setMegabytes;
+    meter.report (state, setMegabytes, 1.0);
     state.counters["peakExtraMB"] = worstExtraMegabytes;
-
-    if (HeapCount::isCounting())
-    {
-        state.counters["heapPeakExtraMB"] = worstHeapExtraMegabytes;
-        state.counters["peakSets"] = (setMegabytes + worstHeapExtraMegabytes) / setMegabytes;
-    }
 }
 BENCHMARK (BM_ImageStoreThreadedRerender)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
